Row and column layout groups give no effect to a LayoutElement's flexibleWidth and flexibleHeight, so a designer cannot let one child take the remaining space while its neighbours keep their preferred size. On an axis where the group controls child size, free space along the row or column should be shared in proportion to the children's flexible values. With force expand on, each child counts as at least 1. Across the row or column, a positive flexible value should make the child fill the available space. Groups whose children set no flexible value must lay out as they do today.

LayoutElement declares flexibleWidth and flexibleHeight, both -1 by default, next to the preferred sizes. HorizontalOrVerticalLayoutGroup::Layout does not use them when it hands out free space. It measures each child with ChildPreferredSize, sums the sizes into total, and computes extra as the space left over. Then slotExtra is extra / kids.size() with force expand on, and 0 with it off. Every slot therefore grows by the same amount or not at all, and a template that sets flexibleWidth gets no effect from it here.

Take a row with 300 available, children of 50 and 100, spacing 10, childControlWidth on and childForceExpandWidth off, aligned to the left. The total is 160 and extra is 140. If the second child has flexibleWidth 1, today the children still come out 50 and 100 wide, at 0 and 60 from the padding, and the 140 stays empty on the right. The wanted result is that the first child stays 50 wide and the second becomes 240 wide, from 60 to 300.

The natural model is one weight per child on the main axis. A child's own weight is its flexible value, with a negative value, a disabled LayoutElement or a missing one counting as 0. Force expand raises each weight to at least 1. Each slot then grows by extra * weight / totalWeight. This replaces the equal split instead of adding a second rule beside it: with force expand and no flexible values, the weights are all 1, totalWeight equals the number of children, and each slot gets the same extra / kids.size() as before. With force expand on and flexibleWidth 3 on the first child of the same row, the weights are 3 and 1, so the slots become 155 and 135 instead of today's 120 and 170.

I considered letting flexible values count only when force expand is off, but then a designer who sets 3 on one child of an expanding group would still see an equal split. Raising to at least 1 keeps the meaning of force expand, since no child is left without a share, and still lets a larger value win.

I honour the flexible value only where the group controls the size on that axis. An uncontrolled child keeps its size and is merely aligned inside its slot, so a larger slot would shift it and its neighbours without letting it grow. Since childControlWidth and childControlHeight are false by default, this also means that a group with default settings keeps its placement even if some child carries a flexible value.

The alignment has to follow the same decision. At present pos starts at extra * alignMain whenever force expand is off. If a flexible child absorbs the free space and the start is still shifted, the space is used twice and the last child runs past the far edge. The start therefore has to be 0 whenever totalWeight is above zero. When it is zero, no slot grows and the alignment places the block as before, and the division by totalWeight is skipped.

On the cross axis there is no sharing between children, so the flexible value only answers whether the child stretches. A controlled child is now stretched to availCross when expandCross is set or its flexible value on that axis is positive, and otherwise it is still limited to availCross. When the children do not fit on the main axis, extra is already clamped to 0, so the weights change nothing and no child shrinks.

One property of the measuring matters for tests. A child without a preferred size is measured from its current rectangle, which the previous pass may have enlarged, so tests should set preferredWidth to get repeatable numbers over several passes. They should pin down the 50 and 240 case, the 155 and 135 case, the 120 and 170 split with no flexible values, and centred children starting at 70 when no weight exists. A column, an uncontrolled child with a flexible value and a positive cross-axis value complete the set.

@@ -22,6 +22,14 @@
 // Fraction of the free space placed before the children for an alignment.
 float AlignX(TextAnchor a) { return (static_cast<int>(a) % 3) * 0.5f; }
 float AlignY(TextAnchor a) { return (static_cast<int>(a) / 3) * 0.5f; }  // 0 top, 1 bottom
+
+// The weight with which a child asks for free space along one axis. A negative value means not
+// set and counts as 0, like a missing or disabled LayoutElement.
+float FlexibleWeight(RectTransform* child, bool vertical) {
+    auto* le = child->gameObject()->GetComponent<LayoutElement>();
+    if (!le || !le->enabled()) return 0.0f;
+    return std::max(0.0f, vertical ? le->flexibleHeight : le->flexibleWidth);
+}
 
 // Built once, on first use. The transparent std::less<> lets a lookup use a string view without
 // making a std::string.
@@ -141,41 +149,49 @@
     // Every child is measured before the first is placed, because the free space depends on the
     // total.
     std::vector<Vector2> sizes;
-    float total = 0;
+    // Shares of the free space. A child whose size is not controlled cannot grow, so its flexible
+    // size is ignored; force expand gives every child a weight of at least 1.
+    std::vector<float> weights;
+    float total = 0, totalWeight = 0;
     for (auto* c : kids) {
         Vector2 s = ChildPreferredSize(c);
         sizes.push_back(s);
         total += vertical ? s.y : s.x;
+        float weight = controlMain ? FlexibleWeight(c, vertical) : 0.0f;
+        if (expandMain) weight = std::max(weight, 1.0f);
+        weights.push_back(weight);
+        totalWeight += weight;
     }
     total += spacing * (kids.size() - 1);
     // Never negative: children that do not fit start at the padding and run past the far edge
     // instead of being shrunk.
     float extra = std::max(0.0f, availMain - total);
     // With 300 available, children of 50 and 100 and spacing 10, the total is 160 and 140 is left
-    // over. Expanding adds 70 to each slot, giving slots of 120 and 170 that fill the 300 with the
-    // gap.
-    float slotExtra = expandMain ? extra / kids.size() : 0.0f;
+    // over. Equal weights add 70 to each slot, giving slots of 120 and 170 that fill the 300 with
+    // the gap; weights of 3 and 1 add 105 and 35, giving 155 and 135.
+    bool shareExtra = totalWeight > 0;
     float alignMain = vertical ? AlignY(childAlignment) : AlignX(childAlignment);
     float alignCross = vertical ? AlignX(childAlignment) : AlignY(childAlignment);
     // Free space is used once: either shared among the slots, or placed before the first child
-    // according to the alignment. In the example above, centred children without expansion start
+    // according to the alignment. In the example above, centred children without any weight start
     // at 70.
-    float pos = expandMain ? 0.0f : extra * alignMain;
+    float pos = shareExtra ? 0.0f : extra * alignMain;
     for (size_t i = 0; i < kids.size(); ++i) {
         Vector2 s = sizes[i];
         float mainSize = vertical ? s.y : s.x;
         float crossSize = vertical ? s.x : s.y;
-        float slot = mainSize + slotExtra;
+        float slot = mainSize + (shareExtra ? extra * weights[i] / totalWeight : 0.0f);
         float offsetInSlot = 0;
         // A controlled child fills its slot; otherwise it keeps its size and is aligned inside the
-        // slot. Without expansion the slot equals the child's size, so both cases give the same
+        // slot. With a weight of 0 the slot equals the child's size, so both cases give the same
         // result.
         if (controlMain) mainSize = slot;
         else offsetInSlot = (slot - mainSize) * alignMain;
-        // Across the main axis a controlled child is stretched to the full space or, without
-        // expansion, only limited to it. An uncontrolled one may be larger, and the overhang is
-        // then split by the alignment: 120 in a space of 100, centred, starts at -10.
-        if (controlCross && expandCross) crossSize = availCross;
+        // Across the main axis a controlled child is stretched to the full space when the group
+        // expands or the child is flexible there, and otherwise only limited to it. An uncontrolled
+        // one may be larger, and the overhang is then split by the alignment: 120 in a space of
+        // 100, centred, starts at -10.
+        if (controlCross && (expandCross || FlexibleWeight(kids[i], !vertical) > 0)) crossSize = availCross;
         else if (controlCross) crossSize = std::min(crossSize, availCross);
         float crossPos = (availCross - crossSize) * alignCross;
         if (vertical) PlaceChild(kids[i], padding.left + crossPos, padding.top + pos + offsetInSlot, {crossSize, mainSize});
